The loop in tokenize that splits the work text into terms is harder to follow than its job requires. The scan over blanks and the scan to the end of an operand are each written out twice with different index variables. The rule for a signed exponent such as 1.5e-3 is buried inside the operand branch, and a comma has its own branch although it is a one-character term like most operators. Please simplify this so that each scan and the exponent rule are stated once. The terms produced must stay the same for every expression.

tokenize walks the work text with pos and produces one term per turn of its loop. It does this correctly, so my reason for touching it is how it is written. The same two scans are spelled out with different index variables: one loop skips blanks with pos and again with q, and another runs to the end of an operand with j and again with k. A reader has to compare the copies to be sure they mean the same thing, and anyone changing what counts as a blank or as the end of an operand has to find both.

The operand branch is the heaviest part. It holds j, end, k and value at once, and the question it answers is a single one: where does the operand that starts at pos end? The normal answer is the first comma or operator character. The exception is a number whose exponent has a sign, where the minus or plus belongs to the number. That rule deserves a function of its own, operand_end, which takes the text and a start and returns a position, so the main loop only has to decide which kind of term it is looking at.

Both scans become small helpers next to ends_operand: skip_blanks and skip_operand. Each returns the size of the text when it finds nothing, which is how the present loops behave when they stop at n. I could use find_first_not_of for the blanks, but it returns npos at the end of the text, and each call would then need a conversion. For the operand scan there is no equally direct search, since the stop condition is a predicate. Two helpers of the same shape are easier to read together.

The separate n exists only because w refers to the whole work string while the loop must stop at the last non-blank character. If w is instead a string_view of the text without its trailing blanks, w.size() is that bound and n can go. The trimming itself has to stay: an operator coded in place is followed by blanks, so the work text can end in blanks even if the expression does not. The view is safe because nothing in the loop changes the work string, and each term is copied when it is appended to aterm.

The comma branch can merge with the operator branch. ends_operand is true for a comma and for every operator character, so testing it at pos selects the same characters as the two present tests together. Both branches take one character and advance pos by one. The only extra step in the operator branch is the check for a second asterisk, and it runs only when the term is "*", so a comma passes it untouched. The term for a comma then points into the work text instead of at a literal, which makes no difference once it is copied.

The exponent rule has to keep its exact bounds. Today the extension is tried only when j is before the end, at least two characters precede the sign, the sign follows a d or an e, and at least one character comes after the sign. In operand_end I return early when the operand has fewer than two characters or when end + 1 reaches the size of the text. That second test also covers an operand that runs to the end, so w[end] is never read out of range. Only after that do I look at the sign and the letter before it.

Take "1.5e-3+x". Today j stops at position 4, on the minus; the letter at position 3 is e, and k runs on to position 6. parse_real accepts "1.5e-3", so the operand ends at 6, and the terms are "1.5e-3", "+" and "x". With operand_end, the first scan returns 4, the second starts at 5 and returns 6, the same six characters are parsed, and the function returns 6. The terms are the same three.

Now take "2e-x". The scan stops at position 2 and the extension would be "2e-x", which is not a real, so the operand stays "2e" and the minus becomes its own term, both now and afterwards. For "a * *b", the first asterisk is at position 2 and q lands on position 4; the term becomes "^" and pos moves to 5. skip_blanks gives that same 4, so the power operator with blanks inside it still works.

I leave the term limit check and the appending of terms alone. start is still taken right after the blanks are skipped, and because pos does not move before the operand branch, taking the substring from start gives the same text as taking it from pos. The reader of the parameter data section passes its current line to install_equation and relies on the status and the fault, and neither depends on how the scans are written.

A test should pin down the boundary cases of the exponent rule: "1.5e-3+x" as three terms, "2e-x" with the minus split off, and an expression ending in "2e-", where nothing follows the sign and the extension must not be tried. Beside those, "a * *b" should give the same terms as "a^b", and a call with a comma such as "max(a,b)" covers the merged branch. The fuzz target already installs the same text twice and compares the compiled forms, which checks repeatability, but it does not state which terms are expected, so the explicit cases are still worth having.

@@ -84,6 +84,20 @@
 // An operand ends before a comma or an operator character.
 bool ends_operand(char ch) { return ch == ',' || is_operator_char(ch); }
 
+// The first position from `pos` on that holds no blank; the size of `w` when
+// there is none.
+std::size_t skip_blanks(std::string_view w, std::size_t pos) {
+  while (pos < w.size() && w[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The first position from `pos` on whose character ends an operand; the size
+// of `w` when there is none.
+std::size_t skip_operand(std::string_view w, std::size_t pos) {
+  while (pos < w.size() && !ends_operand(w[pos])) ++pos;
+  return pos;
+}
+
 bool is_code_term(const Term& t) { return t.size() == 1 && is_code(static_cast<unsigned char>(t.view()[0])); }
 bool is_sign(const Term& t) { return t == "+" || t == "-"; }
 bool is_str(const Term& t) { return starts_with(t.view(), str_marker); }
@@ -176,50 +190,45 @@
   });
 }
 
+// The position after the operand that starts at `pos`. A number such as
+// 1.5e-3 carries its exponent sign: try the operand extended over the sign
+// and what follows it, and keep the extension when it reads as a real.
+std::size_t operand_end(std::string_view w, std::size_t pos) {
+  const std::size_t end = skip_operand(w, pos);
+  if (end - pos < 2 || end + 1 >= w.size()) return end;
+  const bool exponent_sign = (w[end] == '-' || w[end] == '+') && (w[end - 1] == 'd' || w[end - 1] == 'e');
+  if (!exponent_sign) return end;
+  const std::size_t extended = skip_operand(w, end + 1);
+  double value = 0;
+  return parse_real(w.substr(pos, extended - pos), value) ? extended : end;
+}
+
 // Splits the work text into terms. Returns 0, or 1 with the fault set when
 // a 501st term is met (tokenizing stops there, so a long text costs nothing
 // beyond the limit).
 int tokenize(EquationFault& fault) {
   EquationState& s = state();
-  const std::string& w = s.work;
-  const std::size_t n = trimmed_length(w);
+  const std::string_view w = trim_right(s.work);
   std::size_t pos = 0;
   for (;;) {
-    while (pos < n && w[pos] == ' ') ++pos;
-    if (pos >= n) return 0;
+    pos = skip_blanks(w, pos);
+    if (pos >= w.size()) return 0;
     const std::size_t start = pos;
     std::string_view term;
-    if (is_operator_char(w[pos])) {
-      term = std::string_view(w).substr(pos, 1);
+    if (ends_operand(w[pos])) {
+      term = w.substr(pos, 1);
       ++pos;
       if (term == "*") {
         // Two asterisks, even with blanks between them, are the power operator.
-        std::size_t q = pos;
-        while (q < n && w[q] == ' ') ++q;
-        if (q < n && w[q] == '*') {
+        const std::size_t q = skip_blanks(w, pos);
+        if (q < w.size() && w[q] == '*') {
           term = "^";
           pos = q + 1;
         }
       }
-    } else if (w[pos] == ',') {
-      term = ",";
-      ++pos;
     } else {
-      std::size_t j = pos;
-      while (j < n && !ends_operand(w[j])) ++j;
-      std::size_t end = j;
-      // A number such as 1.5e-3 carries its exponent sign: try the operand
-      // extended over the sign and what follows it, and keep the extension
-      // when it reads as a real.
-      if (j < n && j - pos >= 2 && (w[j] == '-' || w[j] == '+') && (w[j - 1] == 'd' || w[j - 1] == 'e') &&
-          j + 1 < n) {
-        std::size_t k = j + 1;
-        while (k < n && !ends_operand(w[k])) ++k;
-        double value = 0;
-        if (parse_real(std::string_view(w).substr(pos, k - pos), value)) end = k;
-      }
-      term = std::string_view(w).substr(pos, end - pos);
-      pos = end;
+      pos = operand_end(w, pos);
+      term = w.substr(start, pos - start);
     }
     if (s.aterm.size() == max_eqn_terms) return fail(fault, finding::kEquationTooManyItems);
     s.aterm.emplace_back(term);
